Several action camera tests would still pass if the camera did not do what they describe. The take-over test never checks that the action lasts its length, the slow motion test misses one that `SlowmotionOnce` cuts short, and the zero-length test resets values that nothing has moved. The wall test knows one wall position, and the ground test one floor height. Please make these tests fail when that behaviour breaks, and cover obstacles that must not stop the camera, such as walls off its line of sight. No existing check should be lost or loosened.

These tests share one weakness: they look at an end state that a wrong camera could reach too. I want each of them to fail for the faults its name or comment is about. That means adding observations at the right moments, and adding scenes in which a wrong rule and the right rule give different numbers.

The slow motion test is the clearest example. It steps 9 seconds into a 10 second slow motion toward 0.2, calls `SlowmotionOnce(0.2f, 10)`, steps 1.1 seconds more and expects a scale above 0.5. That catches a call that restarts the count, as the comment says. It does not catch a call that ends the slow motion on the spot, because the scale would then be back near 1 after 1.1 seconds, and 1 is also above 0.5.

So I split the 1.1 seconds into 0.8 and 0.3. After the first part the slow motion is about 9.8 seconds old, and the scale must still be 0.2. After the second part the total is the same as today, and the old check stands as it was. With a call that cuts the slow motion short, the present lines pass and the new check reads a value close to 1 where it expects 0.2. I also assert 0.2 just before the call, so that the starting point is known.

The other half of `SlowmotionOnce` is that it does start when the time scale is heading somewhere else. An implementation that did nothing at all would pass today. I let the scale return to 1, ask for 0.4 over 2 seconds, and expect 0.7 after one frame, because half of the gap of 0.6 is closed. After 1.8 more seconds the scale must be at 0.4, and 1.2 seconds later it must be 1 again. I choose 0.4 rather than 0.2 so that the request differs from the target of the earlier slow motion as well as from 1.

In the take-over test, the present lines step 2 seconds after the `other` camera is silenced and then check that the action is over. An action that ended after half a second would satisfy every check that follows. The missing observation is one shortly before the end.

Two frames have run since the action began, which is about 0.03 seconds, so 1.9 more seconds bring it to about 1.93 of its 2 seconds. At that point `InAction`, `cameraTemp`, the action view and the spot light must still be on, and the scene's cameras must still be off. Another 0.1 seconds completes the same total as before, so the release checks run at the same moment as today.

The zero-length test has a comment saying that the end resets the zoom target and the length multiplier. Yet the test goes from `ActionBullet(0)` to the next frame without moving either value first. A zoom target that nobody touched probably equals the normal field of view already, so a check on it says little. I set `FOVTarget` to 20 degrees below `fovTemp` and `LengthMult` to 5 while the action is running, and then the end has something to undo. Writing the public fields is better here than calling `SetFOV`, because the test is about the reset and not about how the zoom is requested.

The wall test has two rows, and both put the box at z = 95. The camera is asked to stand at 90 and look at 100, and the expected answer is 95.5 for the wall and 90 for the target. A camera that jumped to a fixed share of the distance, a little over half way, would pass. A second wall at z = 92 settles that: its face toward the look point is at 92.5, and the camera has to stop there.

The rows where nothing should happen matter just as much. A wall test that ran in the wrong direction, or much too far, could still get the present two rows right. I add a wall at 105 beyond the look point, one at 60 far behind the camera, and one at x = 20 beside the line. In each of them `onWallCollision` must be false and the camera must stay at 90. I keep the box behind the camera well away, because the test deliberately reaches `ColliderOffset` beyond the camera, and I do not want a row that depends on that margin.

Two more rows come from what the components promise. `IgnoreCameraLayer` is 11, and the camera's collision tests ignore that layer, while a collider is seen only when its object is active. A box on layer 11 and a box that is switched off must therefore leave the camera alone. Since the rows now differ in more than a receiver flag, each carries a small function that prepares its box. A row of booleans would be harder to read and would grow with every new reason not to block.

The ground test puts the floor's top at 0, asks for a height of 0.5 and expects 1. A camera that never went below y = 1, whatever the ground, would give the same answer. With the top at 3 and a requested height of 3.5, that camera would stay at 3.5, while the right one goes to 4. The opposite fault is a camera that is always pulled down to one unit above the ground. A request for 5 over the floor at 0 must stay at 5, and this fault would give 1.

Both geometry tests place the camera, set the look point and step four frames, so I give the fixture one helper for that sequence. It does not start the action or touch `LengthMult`. The wall test sets the multiplier to 1 after `ActionBullet`, the ground test does not set it, and I would rather keep that difference than alter the ground test's conditions without need. The order of the calls stays as it is now.

Each row opens a fresh scene, as the wall test already does, so no box or running action carries over into the next row. The tolerances stay as they are: `EXPECT_NEAR` with 1e-3 for the wall position and `EXPECT_FLOAT_EQ` for the ground heights. The requested heights and floor tops are exactly representable as floats, so the exact comparison should be safe for the new rows too.

I considered a few further cases and leave them out on purpose. What a second `ActionBullet` does to the remaining time, and where the camera goes once a wall disappears, probably depend on details of the camera that I would have to check first. The cases I add rest on the documented fields and on behaviour the tests already rely on, so they should hold for the camera as it stands.

@@ -29,6 +29,13 @@
   AS_ActionCamera& cam() { return *rig.camera; }
   // Real seconds stepped at 60 frames per second; the frames are real time.
   void realSeconds(double s) { seconds(s); }
+  // Asks the camera to stand at `from` and look at `at`, then gives it a few frames to settle. The
+  // caller has started the action.
+  void look(const Vec3& from, const Vec3& at) {
+    cam().SetPosition(from, false);
+    cam().SetLookAtPosition(at);
+    frames(4);
+  }
 };
 
 // --- time ------------------------------------------------------------------------------------------
@@ -100,11 +107,26 @@
   frames(1);
   EXPECT_FLOAT_EQ(timeScale(), 0.6f);
   realSeconds(9);
+  EXPECT_FLOAT_EQ(timeScale(), 0.2f);
   // This comes about 9 seconds into a 10 second slow motion with the same target. Had it restarted
   // the count, the scale would still be near 0.2 at the check 1.1 seconds later.
   cam().SlowmotionOnce(0.2f, 10);
-  realSeconds(1.1);
+  // About 9.8 seconds in, the slow motion still runs: the call has not cut it short either.
+  realSeconds(0.8);
+  EXPECT_FLOAT_EQ(timeScale(), 0.2f);
+  realSeconds(0.3);
   EXPECT_GT(timeScale(), 0.5f);
+
+  // Toward another target SlowmotionOnce does start a slow motion, with its own length.
+  realSeconds(1);
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  cam().SlowmotionOnce(0.4f, 2);
+  frames(1);
+  EXPECT_FLOAT_EQ(timeScale(), 0.7f);
+  realSeconds(1.8);
+  EXPECT_FLOAT_EQ(timeScale(), 0.4f);
+  realSeconds(1.2);
+  EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
 TEST_F(ActionCameraTest, ThePhysicsStepShrinksWithTheTimeScaleSoThereAreAsManyStepsEachRealSecond) {
@@ -156,7 +178,15 @@
   frames(1);
   EXPECT_FALSE(other.enabled());
 
-  realSeconds(2);
+  // Two frames have run since the action began, so 1.9 seconds more end just inside its 2 seconds:
+  // nothing may have been handed back yet.
+  realSeconds(1.9);
+  EXPECT_TRUE(cam().InAction);
+  EXPECT_TRUE(cam().cameraTemp);
+  EXPECT_TRUE(rig.view->enabled());
+  EXPECT_TRUE(spot.enabled());
+  for (Camera* c : {&view, &ui, &gunView, &other, &off}) EXPECT_FALSE(c->enabled()) << c->object().name();
+  realSeconds(0.1);
   EXPECT_FALSE(cam().InAction);
   EXPECT_FALSE(cam().cameraTemp);
   EXPECT_FALSE(rig.view->enabled());
@@ -174,6 +204,9 @@
 TEST_F(ActionCameraTest, AnActionOfNoLengthEndsAtTheNextFrame) {
   cam().ActionBullet(0);
   EXPECT_TRUE(cam().InAction);
+  // Moved off their resting values, so that the checks below fail if the end leaves them alone.
+  cam().FOVTarget = cam().fovTemp - 20;
+  cam().LengthMult = 5;
   frames(1);
   EXPECT_FALSE(cam().InAction);
   EXPECT_FALSE(cam().cameraTemp);
@@ -224,37 +257,59 @@
 TEST_F(ActionCameraTest, AWallBetweenTheLookPointAndTheCameraBringsTheCameraInFrontOfIt) {
   struct Case {
     const char* name;
-    bool receiver;
+    Vec3 at;
+    void (*prepare)(SceneObject&);
     bool wall;
-  };
-  for (const Case& c : {Case{"a wall", false, true}, Case{"a target", true, false}}) {
+    float cameraZ;
+  };
+  const auto plain = [](SceneObject&) {};
+  // The camera is asked to stand at 90 and look at 100. Each box is one unit thick, so one that
+  // blocks has its face toward the look point half a unit past its centre, which is where the
+  // camera must stop. A box that does not block leaves the camera at 90.
+  const Case cases[] = {
+      {"a wall", {0, 0, 95}, plain, true, 95.5f},
+      {"a wall nearer the camera", {0, 0, 92}, plain, true, 92.5f},
+      {"a wall beyond the look point", {0, 0, 105}, plain, false, 90},
+      {"a wall far behind the camera", {0, 0, 60}, plain, false, 90},
+      {"a wall beside the line", {20, 0, 95}, plain, false, 90},
+      {"a target", {0, 0, 95}, [](SceneObject& o) { o.add<Hit_Body>(); }, false, 90},
+      // 11 is the layer that IgnoreCameraLayer names.
+      {"a box on the ignored layer", {0, 0, 95}, [](SceneObject& o) { o.setLayer(11); }, false, 90},
+      {"a wall switched off", {0, 0, 95}, [](SceneObject& o) { o.setActive(false); }, false, 90},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(1);
-    // One unit thick around z = 95, the box has its face toward the look point at 95.5, which is
-    // where the camera must stop. A box with a hit receiver does not block, so the camera stays at
-    // 90.
-    SceneObject& obstacle = box("Obstacle", {0, 0, 95}, {10, 10, 1});
-    if (c.receiver) obstacle.add<Hit_Body>();
+    c.prepare(box("Obstacle", c.at, {10, 10, 1}));
     cam().ActionBullet(10);
     cam().LengthMult = 1;
-    cam().SetPosition({0, 0, 90}, false);
-    cam().SetLookAtPosition({0, 0, 100});
-    frames(4);
+    look({0, 0, 90}, {0, 0, 100});
     EXPECT_EQ(cam().onWallCollision, c.wall);
-    EXPECT_NEAR(rig.object->transform().position().z, c.wall ? 95.5f : 90.0f, 1e-3);
+    EXPECT_NEAR(rig.object->transform().position().z, c.cameraZ, 1e-3);
   }
 }
 
 TEST_F(ActionCameraTest, TheCameraStaysAUnitAboveTheGround) {
-  // Ten units high around y = -5, the floor has its top at 0, so a camera asked to stand at 0.5 is
-  // lifted to 1.
-  box("Floor", {0, -5, 50}, {100, 10, 100});
-  cam().ActionBullet(10);
-  cam().SetPosition({0, 0.5f, 50}, false);
-  cam().SetLookAtPosition({0, 0.5f, 60});
-  frames(4);
-  EXPECT_FLOAT_EQ(cam().cameraPosition.y, 1);
-  EXPECT_FLOAT_EQ(rig.object->transform().position().y, 1);
+  struct Case {
+    const char* name;
+    float groundTop, asked, height;
+  };
+  // The limit is measured from the ground and is no fixed height, and it only ever lifts.
+  const Case cases[] = {
+      {"too low", 0, 0.5f, 1},
+      {"too low over higher ground", 3, 3.5f, 4},
+      {"high enough", 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(1);
+    // Ten units high, the floor has its centre five units below its top.
+    box("Floor", {0, c.groundTop - 5, 50}, {100, 10, 100});
+    cam().ActionBullet(10);
+    look({0, c.asked, 50}, {0, c.asked, 60});
+    EXPECT_FLOAT_EQ(cam().cameraPosition.y, c.height);
+    EXPECT_FLOAT_EQ(rig.object->transform().position().y, c.height);
+  }
 }
 
 }  // namespace
